The tape command makes the user work out both sides by hand: `--side1` is required, and a side that is too long shows up only as a negative remaining time. Please add an `--auto` option, used instead of `--side1` and `--side2`, that fills the tape in track order. Tracks go on side 1 while they fit, then on side 2, and neither side may run over. Tracks that are not placed should be listed on stderr. If nothing can be placed, say so and exit with status 1. Cover the option in the usage texts. Planning with explicit positions should work as it does now.

The command can only plan a tape that the user has already planned. The usage check rejects a call when `side1Text` is null, so the user must give positions, and the session then adds what it is told. Whether the choice was good shows only afterwards, in the "Side 1: Total Time ..., Remaining ..." lines. The help says that an overrun appears there as "-3:30", which the user fixes by moving a position from one list to the other and running the command again.

The session already holds what is needed to do this automatically. It knows the recording's available rows, the tape length and the remaining time on each side. What is missing is a loop that tries tracks in order and looks at the result. Today `--auto` is an unknown option, so `rejectUnknownOptions` should stop it and the command returns 2.

I considered calculating the plan separately: read each track's time, halve the tape length, sum in seconds and produce two position lists. That would repeat the session's arithmetic, including how it halves an odd length, and the two could disagree about a track that only just fits. Instead I let the session decide. I add the track, ask `remaining` for the current side, and take the row off again if the text starts with a minus sign. `TapeSession` documents exactly that sign for an overrun.

This makes the boundary clear. A side filled to the last second has no minus sign, so the track stays. A track that is one second too long gives a negative text and comes off. The row to remove is the last one on the current side, because the session should append what it has just added. `addIfItFits` therefore passes the side's size less one to `remove`, and never the -1 that means "none selected", since the side holds at least that row.

The order of the tracks matters on a cassette, so I don't look for the tightest packing. `fillSides` keeps side 1 as the current side until a track overruns it, then tries the same track on side 2. Once side 2 holds something, it stays current, so a later short track can't end up on side 1 ahead of music that precedes it. A track that doesn't fit in what is left of side 2 is left out, but shorter tracks after it still get their chance there.

One case needs care: a track longer than a whole side. It overruns side 1, then also overruns an empty side 2. If the loop simply stayed on side 2, side 1 would be closed early because of a track that is on neither side. So whenever side 2 is still empty after the second attempt, `fillSides` goes back to side 1. Both sides have the same length, so failing on an empty side 2 means that the track fits nowhere.

Take a 90:00 tape and tracks of 20:00, 20:00, 10:00, 30:00 and 5:00. Each side has 45 minutes. The first two tracks bring side 1 to 40 minutes, and the third would overrun it by five, so it opens side 2. The fourth brings side 2 to 40 minutes and the fifth fills it exactly, with nothing left out. Today the user gets that plan only by working out `--side1 1,2 --side2 3,4,5`.

Now take a 60:00 tape with tracks of 10:00, 35:00, 12:00 and 5:00, so 30 minutes a side. The first track goes on side 1. The second fits on neither side, so it is left out and side 1 becomes current again. The other two follow the first, which gives side 1 a total of 27 minutes, and side 2 stays empty. Without the return to side 1, the last two tracks would have landed on side 2 for no good reason.

The available rows can include slots that have no track, and `TapeCalc.h` says that such a row reads "; ". Adding these would put blank lines into the report, and several of them might trigger the repeat question. `isEmptySlot` takes the text after the first ".", or the whole row if it has none, splits it with `SplitSideRow`, and skips the row when title and time are both blank. These slots are not reported as left out, because no track is missing.

`session.add` can also return false, when a track counts as already being on a side and the repeat is declined. With `--auto` each row is offered once in sequence, so this probably happens only when two tracks look alike to the session. I keep it apart from an overrun: it doesn't switch sides, and the row joins the left-out list, so the user sees that it is missing. With `--yes` the track should be accepted and then checked for length like any other.

A track without a recorded time is a limit that I accept. It adds nothing to the total, so it always fits, even on a full side. Leaving it out would be worse, because a recording with no times at all would give no plan. The help says that such a track counts as 0:00, so the user knows what the plan rests on.

On the command line, `--auto` and explicit positions exclude each other. `tracksChosen` is true with `--auto` only when both side options are absent, and otherwise when `--side1` is present, which is the present rule. Mixing them would raise the question of whether the given tracks come first or are fixed in place, and a usage error is clearer than a guess. The code that handles positions can stay as it is: `--side2` may already be absent, so `parsePositions` evidently treats a null text as no positions, and with `--auto` it adds nothing further.

After the two totals I write one "Left out: " line for each unplaced row, using the available row's own text, which includes the position and so can be reused with `--side1`. A plan that is only partly complete still returns the normal result, since the user gets a usable tape and a list of what is missing. If both sides are empty there is nothing worth printing, so the command names the tape length and returns 1 before any report or clipboard text is written. That check applies to `--auto` alone, because a blank `--side1` is accepted today and should stay accepted.

Tests should pin down the two examples above, a side filled exactly to its end, and a tape too short for any track, with status 1 and nothing on stdout. They should also cover a recording with more slots than tracks, and two tracks with the same title and time, with and without `--yes`. For the options, `--auto` together with `--side1` or with `--side2` must return 2, as must a call with neither `--auto` nor `--side1`. One call with explicit positions that overruns a side should still show the negative remaining time and no "Left out" line.

@@ -2,7 +2,8 @@
  * Plans a cassette from one recording's tracks with a TapeSession and either prints the calculator
  * report to a PDF or writes its clipboard text. run validates the options, loads the collection,
  * finds the recording and loads it into the session with the tape length. It then adds the tracks
- * of side 1 and then side 2 by position and writes each side's totals to stderr. The PDF path uses
+ * of side 1 and then side 2 by position, or with --auto fills the two sides in track order, and
+ * writes each side's totals and the tracks --auto left out to stderr. The PDF path uses
  * printReportToPdf with a prepare callback that fills the printer with the side tables.
  */
 #include "calc/TapeSession.h"
@@ -38,6 +39,59 @@
     return true;
 }
 
+// Whether an available row is a slot without a track: it has neither title nor time.
+bool isEmptySlot(const QString& row)
+{
+    // A track's row reads "k.title; time" and an empty slot's "; ", so the text after the first
+    // "." is split, or the whole row when it has none.
+    const SideRow cells = SplitSideRow(row.mid(row.indexOf(u'.') + 1));
+    return cells.title.trimmed().isEmpty() && cells.time.trimmed().isEmpty();
+}
+
+enum class Placement {
+    Added,
+    TooLong,  // the side would run over; it is as it was
+    Declined, // the session did not add it (a repeat nobody said Yes to)
+};
+
+// Adds an available row (from 0) to the current side, and takes it off again on an overrun.
+Placement addIfItFits(TapeSession& session, int row)
+{
+    if (!session.add(row))
+        return Placement::Declined;
+    const int s = session.currentSide();
+    // Only an overrun has a minus sign, so a side filled to the last second still fits.
+    if (!session.remaining(s).startsWith(u'-'))
+        return Placement::Added;
+    session.remove(int(session.side(s).size()) - 1);
+    return Placement::TooLong;
+}
+
+// Puts the recording's tracks on side 1 and then side 2 in their order, without overrunning
+// either. Returns the available rows of the tracks that were not placed.
+QStringList fillSides(TapeSession& session)
+{
+    QStringList leftOut;
+    const QStringList& rows = session.availableRows();
+    session.setCurrentSide(1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (isEmptySlot(rows[row]))
+            continue;
+        Placement placed = addIfItFits(session, row);
+        if (placed == Placement::TooLong && session.currentSide() == 1) {
+            session.setCurrentSide(2);
+            placed = addIfItFits(session, row);
+            // A track too long even for an empty side does not end side 1. Once side 2 holds a
+            // track, side 1 gets no more, which keeps the tracks in order.
+            if (session.side(2).empty())
+                session.setCurrentSide(1);
+        }
+        if (placed != Placement::Added)
+            leftOut << rows[row];
+    }
+    return leftOut;
+}
+
 int run(Context& ctx)
 {
     const QDate started = ctx.formats.today(); // the report date, taken once
@@ -50,14 +104,17 @@
     const QString side2Text = takeOption(args, QStringLiteral("--side2"));
     QString length = takeOption(args, QStringLiteral("--length"));
     const bool asText = takeFlag(args, QStringLiteral("--text"));
+    const bool automatic = takeFlag(args, QStringLiteral("--auto"));
     if (rejectUnknownOptions(ctx, args))
         return 2;
     if (length.isNull())
         length = QStringLiteral("90:00");
+    // The tracks come either from --auto or from the positions, of which --side1 is required.
+    const bool tracksChosen = automatic ? side1Text.isNull() && side2Text.isNull() : !side1Text.isNull();
     // asText equal to !pdf.isEmpty() means both or neither of --text and --pdf were given, so
     // exactly one of them is required.
-    if (args.size() != 1 || recording.isEmpty() || side1Text.isNull() || asText == !options.pdf.isEmpty()) {
-        ctx.err << "Usage: vinaxo-cli tape COLLECTION --recording KEY --side1 1,2,3 [--side2 4,5] "
+    if (args.size() != 1 || recording.isEmpty() || !tracksChosen || asText == !options.pdf.isEmpty()) {
+        ctx.err << "Usage: vinaxo-cli tape COLLECTION --recording KEY (--side1 1,2,3 [--side2 4,5] | --auto) "
                    "[--length 90:00] (--pdf OUT.pdf | --text)"
                 << Qt::endl;
         return 2;
@@ -92,6 +149,11 @@
     TapeSession session(ctx.messages);
     session.load(entry);
     session.setTapeLength(length.trimmed());
+    // --auto comes without --side1 and --side2, so the positions below are then empty and add
+    // nothing to the filled sides.
+    QStringList leftOut;
+    if (automatic)
+        leftOut = fillSides(session);
     std::vector<int> positions1, positions2;
     // Positions are checked against the rows the session offers after loading the recording, not
     // against CDNbrTracks.
@@ -111,6 +173,14 @@
         ctx.err << "Side " << s << ": Total Time " << session.total(s) << ", Remaining " << session.remaining(s)
                 << Qt::endl;
     }
+    for (const QString& row : leftOut)
+        ctx.err << "Left out: " << row << Qt::endl;
+    // Sides given by position may be blank, but --auto without a single track has no plan to print.
+    if (automatic && session.side(1).empty() && session.side(2).empty()) {
+        ctx.err << "vinaxo-cli: no track of this recording could be put on a tape of "
+                << session.tapeLength() << Qt::endl;
+        return 1;
+    }
     // tables stays alive until run returns, so the prepare callback, which holds it by reference,
     // can use it during printReportToPdf.
     const SideTables tables = session.tables();
@@ -129,12 +199,16 @@
 const Registration reg{Command{
     QStringLiteral("tape"), QStringLiteral("plans a cassette from a recording's tracks"),
     QStringLiteral(
-        "vinaxo-cli tape COLLECTION --recording KEY --side1 1,2,3 [--side2 4,5] [--length 90:00]\n"
+        "vinaxo-cli tape COLLECTION --recording KEY (--side1 1,2,3 [--side2 4,5] | --auto)\n"
+        "                [--length 90:00]\n"
         "                (--pdf OUT.pdf | --text) [--heading TEXT] [--heading-font F] [--detail-font F]\n"
         "                [--landscape]\n"
         "  Puts the tracks at the given positions of the recording on side 1 and side 2 of a tape\n"
         "  of the given length (90:00 unless given) and prints the calculator report to a PDF, or\n"
         "  writes the clipboard text (Side, title and time separated by tabs, one line per track).\n"
+        "  --auto takes the recording's tracks in their order instead: on side 1 while they fit,\n"
+        "  then on side 2, neither side running over. Tracks not placed are listed on stderr. A\n"
+        "  track without a time counts as 0:00.\n"
         "  Each side's total and remaining time go to stderr; an overrun shows as \"-3:30\".\n"
         "  A track given twice is repeated only with --yes. Fonts as for the print command.\n"
         "  Exit status: 0 done, 1 not done (the reason is on stderr), 2 usage."),
